Setting an event script on an object that has no script table yet reports success and tells the host about the new text, but the text is stored nowhere. Such a script should be kept, or the call should fail without marking the form or notifying the host. Likewise, staged scripts of an OLE container that has events must not be thrown away when no table could be made for them.

IOBJSetScript finds the event index, marks the form's scripts as modified, raises message 53 to the host if asked, and only then looks at object->scripts. If that pointer is null, it returns 0, and the existing comment admits that the text is not stored. The host, the modified state and the caller therefore all believe in a script that does not exist. The address book example treats a result of 0 as proof that the script was set, so it would carry on without noticing. Objects probably reach this state when they are begun while their form loads, since that path leaves the table for later.

Returning -1 whenever the table is missing would be honest, but it would refuse a script for an event the object really has. By the time the pointer matters, the index check has already passed, so a table sized by IOBJGetEventCount is what the object should have had anyway. I therefore make the table on demand with NewScriptTable and return -1 only if that yields nothing. This has to happen before IDSGNSetScriptModified and before message 53, because a failed call must not leave a modified form or a host that has heard of a text nobody holds. The host still hears of the text before the old entry is replaced.

A null text means removal, and removing from an object without a table needs no memory. That case keeps its present behaviour: the form is marked, the host is told if asked, and the result is 0. An empty string is a text, so it does get a table.

IOBJInitOleScripts has the same kind of loss at its end. It releases stagedScripts, resets stagedScriptCount and returns 0 whether or not object->scripts exists. If the table could not be made, that destroys the last copy of the scripts. I return -1 before the release when the table is null and the control has events, so the staged scripts survive for another attempt. A control with no events has nowhere to put them, so for it the release and the result of 0 stay as they are. The form-file reader ignores this result, so the new -1 does not disturb it.

Take an object with a Click event, a null scripts pointer and a form that is not loading, and call IOBJSetScript with "Click", "Beep" and TRUE. Today the host gets message 53, the result is 0 and "Beep" is gone. With the new lines the table is made first, the host gets the same message, and the entry for Click holds "Beep". If the allocation fails, the result is -1 and no message is raised. A test should pin down the stored text after such a call, and also that a null text on the same kind of object still returns 0 and leaves scripts null. The allocation failures are harder to provoke and probably need a heap that can be made to refuse.

@@ -434,18 +434,25 @@
 }
 
 // An event the object does not have changes nothing: its script must not land on
-// another event's entry.
+// another event's entry. A text for which no table can be made changes nothing either; both
+// cases give -1.
 int IOBJSetScript(HCTL object, const char* eventName, const char* text, BOOL notify) {
     int index = IOBJGetEventNumber(object, eventName);
     if (index < 0 || (IsOleContainerClass(object->cls) && !IOBJGetEvent(object, UINT(index)))) return -1;
     TRForm* form = object->form;
+    // An object begun while its form was loading may still be without a table. It is made before
+    // the form is marked and the host is told, so that neither learns of a text that is not kept.
+    if (text && !object->scripts) {
+        object->scripts = NewScriptTable(form, IOBJGetEventCount(object));
+        if (!object->scripts) return -1;
+    }
     IDSGNSetScriptModified(form);
     // The host hears of the new text before the old one is replaced, and not at all while the form
     // loads.
     if (notify && !form->loading)
         TRRaiseMessage(form->instance, form, 53, reinterpret_cast<LPARAM>(object), index,
                        reinterpret_cast<LPARAM>(text ? text : ""));
-    // Without a table the text is not stored, yet the call still reports success.
+    // Only a removal gets here without a table, and then there is nothing to remove.
     if (!object->scripts) return 0;
     SCRIPTENTRY& entry = object->scripts[index];
     MEMFree(entry.text);
@@ -505,6 +512,9 @@
         entry.firstLine = staged.firstLine;
         entry.lastLine = staged.lastLine;
     }
+    // A control with events but still without a table has run out of memory. The staged scripts are
+    // then the last copy, so they are kept for another call.
+    if (!object->scripts && IOBJGetEventCount(object)) return -1;
     FreeScriptTable(object->stagedScripts, StagedCapacity(object));
     object->stagedScriptCount = 0;
     return 0;
